A hint whose text is slightly wider than the allowed width wraps into one nearly full-width line with a word or two left over beneath it. The application allows the screen's width, so such a tooltip stretches across the screen. Wrapped hints should take the narrowest width that needs no extra lines, so that they are compact and easier to read. Hints that fit without wrapping must keep their size.

CalcHintRect first measures the text without DT_WORDBREAK, and only when that extent is wider than maxWidth does it measure again with wrapping at maxWidth. Wrapping at a fixed width fills each line as far as possible and leaves the remainder for the last one. The application passes a value named screenW as maxWidth and sizes the tooltip from the returned Width and Height. A hint just over that limit therefore becomes a band across the screen with a short tail under it.

The number of lines at maxWidth is a good budget, because it gives the lowest height the text can have within the limit. I want the smallest width that still keeps that height. A fixed narrower limit would be simpler, but it would make long hints taller and would ignore the maxWidth that the caller chooses. Dividing the single-line width by the number of lines is not enough either, because words do not break evenly and explicit line breaks upset the estimate. Greedy wrapping never needs fewer lines at a smaller width, so a binary search with DrawTextW itself as the measure finds the width. It costs around ten extra measurements for a screen-wide limit, and only for text that wraps.

Take ten words of 60 pixels with 5-pixel spaces and a maxWidth of 600. The single line needs 645 pixels, so the text wraps. At present nine words fill 580 pixels and the tenth stands alone, which gives a rectangle 588 pixels wide once the margins and the border are counted. With the search, a trial at 290 needs three lines and is rejected, a trial at 435 gives an extent of 385, and the next at 337 gives 320. The remaining trials are too narrow, so the result is two lines of five words in a rectangle 328 pixels wide, with the same height.

A word wider than the trial width needs care. DrawTextW probably lets it stick out instead of splitting it, so the height may not grow although the text no longer fits. I therefore accept a trial only when its extent also stays within the width tried. A single 700-pixel word with a maxWidth of 600 then keeps its 700-pixel extent, as it presumably has today. Every accepted extent is narrower than the one before it and every rejected trial raises the lower bound, so the loop ends. The result is always a rectangle that DrawTextW has measured, so the painted text should break in the same places, provided that painting wraps with the same flags and font.

A test should check that a hint just over the limit comes back clearly narrower than maxWidth with the height of two lines, and that calling again with a maxWidth one pixel below the resulting text width gives a taller rectangle. It should also check that text which fits, with or without explicit line breaks, gets its unwrapped extent plus margins and border. An overlong single word is worth a case too, since it exercises the width condition.

@@ -11,6 +11,31 @@
 
 constexpr int kMarginX = 3, kMarginY = 2;  // inside the one-pixel border
 constexpr unsigned kTextFlags = gfx::DT_LEFT | gfx::DT_NOPREFIX | gfx::DT_WORDBREAK;
+
+// The extent of text wrapped at width; a word wider than that may stick out.
+TRect WrappedExtent(gfx::HDC dc, const std::u16string& text, int width) {
+  TRect r{0, 0, width, 0};
+  gfx::DrawTextW(dc, text, &r, kTextFlags | gfx::DT_CALCRECT);
+  return r;
+}
+
+// The narrowest extent of text that is no taller than text wrapped at maxWidth: its lines
+// are filled evenly instead of leaving a short rest on the last one.
+TRect BalancedExtent(gfx::HDC dc, const std::u16string& text, int maxWidth) {
+  TRect best = WrappedExtent(dc, text, maxWidth);
+  int tooNarrow = 0;
+  while (best.Width() - tooNarrow > 1) {
+    const int width = tooNarrow + (best.Width() - tooNarrow) / 2;
+    const TRect r = WrappedExtent(dc, text, width);
+    // A word sticking out does not fit either, though it adds no line.
+    if (r.Height() <= best.Height() && r.Width() <= width) {
+      best = r;
+    } else {
+      tooNarrow = width;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -45,8 +70,8 @@
   TRect r{0, 0, 0, 0};
   gfx::DrawTextW(&dc, text, &r, (kTextFlags & ~gfx::DT_WORDBREAK) | gfx::DT_CALCRECT);
   if (r.Width() > maxWidth) {
-    r = {0, 0, maxWidth, 0};
-    gfx::DrawTextW(&dc, text, &r, kTextFlags | gfx::DT_CALCRECT);
+    // No wider than its number of lines at maxWidth asks for.
+    r = BalancedExtent(&dc, text, maxWidth);
   }
   // The border (one pixel each side) and the margins around the text.
   return {0, 0, r.Width() + 2 * (kMarginX + 1), r.Height() + 2 * (kMarginY + 1)};
